When a database opens, the one-time search-engine migration can go wrong for good. If its flag cannot be read, it resets workspaces deliberately set to duckduckgo; if its update fails, it is still marked done. It should change rows only when known to be pending, and a failed attempt should be retried at the next open.

init_db counts the mig_search_engine_default row in app_settings and runs the migration when that count is 0, but also when the query itself fails. Inside the branch, the result of the UPDATE is thrown away and the flag is inserted regardless. So "could not find out" is treated as "not migrated yet", and "could not migrate" is recorded as "migrated". The two writes are also separate statements, so the rows can change without the flag being stored, and the next open then migrates them again.

Take a database that already holds the flag and a workspace whose search_engine is 'duckduckgo' because someone picked it. If the count query fails, the present condition is true and, if the UPDATE then succeeds, the choice becomes 'default'. With the new code the error leaves the helper before any write, and the value stays 'duckduckgo'. Now take a database without the flag where the UPDATE fails. Today the flag can still be stored as '1', so the next count is 1 and the old rows never move. With the new code neither write is kept, the next count is 0, and the migration is tried again.

I want the rows and the flag to be written together or not at all. sql::Transaction would give that, but its begin probably fails if the schema step already runs inside a transaction, and I would have to check every caller of init_db to rule that out. A SAVEPOINT works in both situations. This relies on exec stopping at the first statement that fails, as sqlite3_exec does. After a failure, ROLLBACK TO undoes the partial work and RELEASE closes the savepoint. If the savepoint was never opened, that clean-up fails harmlessly and the first error is still the one returned.

init_db is documented to fail only when the workspaces table cannot be created, so a failed migration is logged and opening goes on. One limit is inherent: a 'duckduckgo' picked between a failed attempt and the retry looks the same as the old default, and it moves with the other rows. A test should make the UPDATE fail, for instance with a trigger that raises an error, and expect init_db to succeed with no flag stored. It should then drop the trigger, call init_db again, and expect 'default' and the flag. A further call should leave a newly chosen 'duckduckgo' alone.

@@ -65,6 +65,22 @@
         "CREATE INDEX IF NOT EXISTS idx_workspaces_parent ON workspaces(parent_id)",
     };
 
+    // Once per database: rows still on the old column default follow the device-wide engine. Rows and
+    // flag are written together or not at all; a savepoint also works inside a caller's transaction.
+    Result<void> migrate_search_engine_default(sql::Connection& connection)
+    {
+        auto flagged = TV_TRY(connection.query_i64("SELECT COUNT(*) FROM app_settings WHERE key = 'mig_search_engine_default'"));
+        if (flagged.value_or(0) != 0)
+            return {};
+        auto written = connection.exec("SAVEPOINT mig_search_engine; "
+                                       "UPDATE workspaces SET search_engine = 'default' WHERE search_engine = 'duckduckgo'; "
+                                       "INSERT OR REPLACE INTO app_settings (key, value) VALUES ('mig_search_engine_default', '1'); "
+                                       "RELEASE mig_search_engine");
+        if (!written)
+            (void)connection.exec("ROLLBACK TO mig_search_engine; RELEASE mig_search_engine"); // `written` keeps the first error
+        return written;
+    }
+
 } // namespace
 
 nlohmann::json to_json(Workspace const& w)
@@ -95,13 +111,9 @@
     // IF NOT EXISTS: fails only on a broken database, which the next statement reports.
     (void)connection.exec("CREATE TABLE IF NOT EXISTS app_settings (key TEXT PRIMARY KEY, value TEXT NOT NULL)");
 
-    // Once per database: rows still on the old column default follow the device-wide engine.
-    auto migrated = connection.query_i64("SELECT COUNT(*) FROM app_settings WHERE key = 'mig_search_engine_default'");
-    if (!migrated || migrated->value_or(0) == 0) {
-        // Not migrated, the old engine stays the workspace's own choice; the flag below is written after it either way.
-        (void)connection.execute("UPDATE workspaces SET search_engine = 'default' WHERE search_engine = 'duckduckgo'");
-        (void)connection.execute("INSERT OR REPLACE INTO app_settings (key, value) VALUES ('mig_search_engine_default', '1')");
-    }
+    // Failed, it leaves every workspace's engine as it was and is tried again at the next open.
+    if (auto migrated = migrate_search_engine_default(connection); !migrated)
+        debug::logf("workspaces: search engine migration failed — {}", migrated.error());
 
     // IF NOT EXISTS: fails only on a broken database, which the first read of the table reports.
     (void)connection.exec("CREATE TABLE IF NOT EXISTS pending_workspaces ("
